The ParseDateTime and ParseDateTimeMs tables run with TZ pinned to UTC, although both functions are meant to read a local date and time with automatic daylight saving. In UTC, a parser that ignored the zone or the summer offset would still match the expected seconds. Let a table row be parsed under another zone, and cover both functions in winter, in summer, around the spring and autumn clock changes and at local midnight. Also check that the clock text comes back through FormatClock. Existing rows must keep running in UTC, and a failure should show the zone.

Both date-time fixtures hold a CTimeZoneScope built from kUtcZone, and the comment on the seconds field of DateTimeCase says the same thing: the tests pin TZ to UTC. That makes the expected values easy to write, because the local date and time in a row are also the UTC ones. It also means that the tables exercise the local-time conversion only in the one zone where it has nothing to do.

The contract in the class header is wider than that. ParseDateTime is documented as reading a local date-time with automatic daylight saving, and ParseDateTimeMs takes the same kind of date with a different time text. Nothing in a table fixed to UTC can tell a correct local conversion from one that treats the text as UTC, or from one that always assumes standard time.

One input shows this. The date 20260610 with the time 102345 gives k20260610T102345, which is 1781087025, under the present fixture. A parser that used timegm instead of mktime would return that number too, and so would one that passed a fixed standard-time flag. In kParisLikeZone the same text is summer time, two hours ahead of UTC, so the right answer is 1781079825. The timegm version would still say 1781087025, and the fixed-flag version would say 1781083425. The new summer row therefore separates all three.

A winter row is needed beside it. The text 102345 on 20260115 is one hour ahead of UTC, so it must give 1768469025, the value of 09:23:45 UTC. A parser that always applied the summer offset would pass the summer row and fail here. With the two rows together, the offset has to follow the date.

The zone belongs in the row and not in a second pair of fixtures. The test bodies already do the right comparisons, including the check that a failed parse leaves kBefore alone, and a second fixture would have to repeat them. I add the zone as the last member of DateTimeCase with kUtcZone as its default value. Rows that leave it out still initialise as before and still run in UTC, so no existing expectation moves.

The fixtures then build m_zone from GetParam().zone. In googletest the parameter is set before the fixture object is constructed and GetParam is a static member function, so it can be used in a member initialiser. The scope still exists before the test body and is still destroyed after it, which keeps a row in another zone from leaking TZ into the next test.

Expected seconds keep coming from UtcSeconds, which goes through timegm and does not depend on TZ. Each zoned row that parses, except the one for second -1, therefore states its answer as a UTC date-time, for example 8, 23, 45 for a summer 10:23:45. I prefer that to computing the expected value with mktime, which would only compare the conversion with itself. The comment on k20260610T102345 has to change as well, because that constant is right only for rows parsed under kUtcZone.

The days on which the clocks change are the most useful edge cases. By the rule in kParisLikeZone, in 2026 these are 29 March and 25 October, and both changes happen at 01:00 UTC. On 29 March, 015959 is still winter time and gives 00:59:59 UTC, while 030000 is already summer time and gives 01:00:00 UTC. These two local times look an hour apart but are neighbouring seconds, which an offset chosen per day would get wrong.

On 25 October the hour from 02:00 to 03:00 happens twice. I use 015959, which is still summer time and gives 23:59:59 UTC on 24 October, and 030000, which is winter time and gives 02:00:00 UTC. I leave out times inside the repeated hour, because automatic daylight saving does not say which of the two instants is meant. I also leave out times inside the skipped hour: the header says that a date mktime moves is refused, and it is not clear to me that this covers a moved hour. A test should not settle either question by accident.

Local midnight checks a different mistake. In summer, 000000 on 20260610 is 22:00 UTC on 9 June, and at New Year 000000 on 20270101 is 23:00 UTC on 31 December 2026. The UTC day, and in the second case the year, differs from the one in the text. I also include 005959 on 19700101, which is second -1 in this zone. mktime returns -1 as its error value, so this row confirms that a valid time with that result is accepted away from UTC as well.

One failing row per function is enough in the new zone. The range checks do not depend on the offset, and the UTC tables already carry many refused inputs. The 31st of February is worth repeating because it is the case where mktime's normalisation matters, and mktime is the part that works with the zone. The row also runs the unchanged-value check under a zone other than UTC.

ParseDateTimeMs gets its own short table, since nothing guarantees that both functions set up the conversion in the same way. I use the colon form for most rows and the compact form for one summer row, so that both time texts go through a real offset. The fractions stay simple: 123 and 5 are milliseconds as written, which is how that function is documented to count them.

Beside the tables I want one check of parsing and printing together. FormatClock prints local time, so whatever the zone, 102345 with 78 hundredths must come back as 10:23:45.78. The new test parses a winter and a summer date under kUtcZone and kParisLikeZone, then does the same through ParseDateTimeMs with 10:23:45.780. It does not replace the tables: if both directions ignored the zone, the text would still come back correctly, and only the expected seconds would reveal it.

Failure output needs the zone too. The comparison of m_seconds is the one most likely to fail for an offset error, and it carries no message of its own, so adding the zone to the message on the return value would miss it. A SCOPED_TRACE at the start of each test body attaches the TZ value to every expectation that follows. The program itself is untouched, so the new rows only hold the parsers to what they already promise.

@@ -1,4 +1,5 @@
-// CChrono parsing: forms, fractions, signs, overflow, failure leaving the value unchanged.
+// CChrono parsing: forms, fractions, signs, overflow, local zones, failure leaving the value
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -220,8 +221,11 @@
   const char* time;
   int hundredths;  // ParseDateTime only
   bool ok;
-  int32_t seconds;  // in UTC (the tests pin TZ to UTC)
+  int32_t seconds;  // since 1970 in UTC, while date and time are local to zone
   uint16_t millis;
+  // TZ value the row is parsed under. Rows that leave it out run in UTC, where the local date and
+  // time are also the UTC ones.
+  const char* zone = kUtcZone;
 };
 
 // Failure messages name the case.
@@ -234,20 +238,21 @@
   return info.param.name;
 }
 
-// Computed with timegm at static initialisation, so it does not depend on the zone. It matches the
-// parse results only because the fixtures below are built with kUtcZone.
+// Computed with timegm at static initialisation, so it does not depend on the zone. It is the
+// expected value only for rows that are parsed under kUtcZone.
 const int32_t k20260610T102345 = UtcSeconds(2026, 6, 10, 10, 23, 45);
 
-// The m_zone member is built from kUtcZone before each test body, so the local-time conversion
-// inside ParseDateTime agrees with the UTC expectations.
+// The m_zone member is built from the row's zone before each test body, so the local-time
+// conversion inside ParseDateTime runs under the zone that the expected seconds assume.
 class ParseDateTime : public ::testing::TestWithParam<DateTimeCase> {
  protected:
-  CTimeZoneScope m_zone{kUtcZone};
+  CTimeZoneScope m_zone{GetParam().zone};
 };
 
 // Same pattern as ExpectParse. Failure output shows the three inputs, since this row type has no
-// text field.
+// text field, and the zone, since the expected seconds depend on it.
 TEST_P(ParseDateTime, Table) {
+  SCOPED_TRACE(std::string("TZ ") + GetParam().zone);
   const DateTimeCase& c = GetParam();
   CChrono value = kBefore;
   const bool ok = value.ParseDateTime(c.date, c.time, c.hundredths);
@@ -303,6 +308,34 @@
         DateTimeCase{"NegativeHundredthsFail", "20260610", "102345", -1, false, 0, 0}),
     DateCaseName);
 
+// A zone one hour ahead of UTC in winter and two hours ahead in summer. In 2026 its clocks skip
+// from 02:00 to 03:00 on 29 March and go back from 03:00 to 02:00 on 25 October, both at 01:00
+// UTC. The rows on those days take the last second before the skipped or repeated hour and the
+// first second after it, so each names exactly one instant. Local midnight falls on the previous
+// UTC day, and 00:59:59 on 1 January 1970 is second -1.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, ParseDateTime,
+    ::testing::Values(
+        DateTimeCase{"Winter", "20260115", "102345", 78, true, UtcSeconds(2026, 1, 15, 9, 23, 45),
+                     780, kParisLikeZone},
+        DateTimeCase{"Summer", "20260610", "102345", 78, true, UtcSeconds(2026, 6, 10, 8, 23, 45),
+                     780, kParisLikeZone},
+        DateTimeCase{"BeforeSkippedHour", "20260329", "015959", 99, true,
+                     UtcSeconds(2026, 3, 29, 0, 59, 59), 990, kParisLikeZone},
+        DateTimeCase{"AfterSkippedHour", "20260329", "030000", 0, true,
+                     UtcSeconds(2026, 3, 29, 1, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"BeforeRepeatedHour", "20261025", "015959", 99, true,
+                     UtcSeconds(2026, 10, 24, 23, 59, 59), 990, kParisLikeZone},
+        DateTimeCase{"AfterRepeatedHour", "20261025", "030000", 0, true,
+                     UtcSeconds(2026, 10, 25, 2, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"SummerMidnight", "20260610", "000000", 0, true,
+                     UtcSeconds(2026, 6, 9, 22, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"NewYearMidnight", "20270101", "000000", 0, true,
+                     UtcSeconds(2026, 12, 31, 23, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"SecondMinusOne", "19700101", "005959", 0, true, -1, 0, kParisLikeZone},
+        DateTimeCase{"Feb31Fails", "20260231", "102345", 0, false, 0, 0, kParisLikeZone}),
+    DateCaseName);
+
 // 1900-01-01 UTC is -2208988800 s, which is 25567 days before 1970. Its low 32 bits, read as
 // signed, are 4294967296 − 2208988800 = 2085978496, a positive value.
 TEST(ParseDateTimeRange, EarlyYearsKeepTheLow32Bits) {
@@ -319,13 +352,32 @@
   EXPECT_EQ(value.m_seconds, -1);
 }
 
-// Same UTC pinning as the ParseDateTime fixture.
+// FormatClock prints local time, so under either zone it gives back the clock text that was
+// parsed, in winter and in summer.
+TEST(ParseDateTimeZones, FormatClockGivesTheParsedTimeBack) {
+  for (const char* tz : {kUtcZone, kParisLikeZone}) {
+    SCOPED_TRACE(std::string("TZ ") + tz);
+    CTimeZoneScope zone(tz);
+    for (const char* date : {"20260115", "20260610"}) {
+      SCOPED_TRACE(date);
+      CChrono value;
+      ASSERT_TRUE(value.ParseDateTime(date, "102345", 78));
+      EXPECT_EQ(value.FormatClock(), "10:23:45.78");
+      CChrono valueMs;
+      ASSERT_TRUE(valueMs.ParseDateTimeMs(date, "10:23:45.780"));
+      EXPECT_EQ(valueMs.FormatClock(), "10:23:45.78");
+    }
+  }
+}
+
+// Same zone handling as the ParseDateTime fixture.
 class ParseDateTimeMs : public ::testing::TestWithParam<DateTimeCase> {
  protected:
-  CTimeZoneScope m_zone{kUtcZone};
+  CTimeZoneScope m_zone{GetParam().zone};
 };
 
 TEST_P(ParseDateTimeMs, Table) {
+  SCOPED_TRACE(std::string("TZ ") + GetParam().zone);
   const DateTimeCase& c = GetParam();
   CChrono value = kBefore;
   const bool ok = value.ParseDateTimeMs(c.date, c.time);
@@ -365,4 +417,23 @@
         DateTimeCase{"BadDateFails", "2026", "10:23:45.000", 0, false, 0, 0}),
     DateCaseName);
 
+// The zone and the clock changes of the ParseDateTime table above, with both time forms.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, ParseDateTimeMs,
+    ::testing::Values(
+        DateTimeCase{"Winter", "20260115", "10:23:45.123", 0, true,
+                     UtcSeconds(2026, 1, 15, 9, 23, 45), 123, kParisLikeZone},
+        DateTimeCase{"Summer", "20260610", "10:23:45.123", 0, true,
+                     UtcSeconds(2026, 6, 10, 8, 23, 45), 123, kParisLikeZone},
+        DateTimeCase{"SummerCompactForm", "20260610", "102345.5", 0, true,
+                     UtcSeconds(2026, 6, 10, 8, 23, 45), 5, kParisLikeZone},
+        DateTimeCase{"AfterSkippedHour", "20260329", "03:00:00.000", 0, true,
+                     UtcSeconds(2026, 3, 29, 1, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"BeforeRepeatedHour", "20261025", "01:59:59.999", 0, true,
+                     UtcSeconds(2026, 10, 24, 23, 59, 59), 999, kParisLikeZone},
+        DateTimeCase{"SummerMidnight", "20260610", "00:00:00.000", 0, true,
+                     UtcSeconds(2026, 6, 9, 22, 0, 0), 0, kParisLikeZone},
+        DateTimeCase{"Feb31Fails", "20260231", "10:23:45.000", 0, false, 0, 0, kParisLikeZone}),
+    DateCaseName);
+
 }  // namespace
